The Kramers-Kronig problem accepts spectra whose frequencies sit near the limits of a double and then produces design rows that hold infinities or NaN, so the least-squares solve is poisoned without any sign of why. A frequency whose angular frequency, its reciprocal, or a weighted inductance or capacitance entry overflows should be refused like any other spectrum the fit cannot take. A time-constant range that runs past the largest double should stop at 1e308 s, and relaxation entries should stay finite and correct when ωτ is enormous. Results for ordinary sweeps must not change.

The impedance side of this code already guards against extremes: a weight that is not finite and positive makes kk_problem return nullopt. The frequency side has no such guard. A frequency can be positive and finite while the quantities derived from it are not, and those quantities go straight into the design rows.

There are three separate ways for this to go wrong. The first is in the fixed columns. The angular frequency is two_pi times the frequency, which overflows above about 2.86e307 Hz. The inductance entry is w * g and the capacitance entry is -g / w, where g is the weight, so either can overflow even when w itself is finite. One infinite entry is enough to spoil a least-squares system.

The second is in log_tau_range. Its slow end is -log10(omega_min), plus extend_decades when there is no series capacitance, and nothing limits it. The callers pass this range to kk_time_constants, which log-spaces the time constants over it, so an end above about 308.25 becomes an infinite tau. A very low frequency can cause that, and so can a very large extend_decades.

The third is in the relaxation rows. The real part is g / (1 + x * x) with x = w * tau, and the imaginary part is -x times that real part. Once x passes about 1.34e154, the square overflows and the real part becomes zero. A finite x then gives an imaginary part of minus zero instead of -g / x, and an infinite x gives infinity times zero, which is NaN.

Take a lowest frequency of 1e-309 Hz, weight 1, no capacitance and an extension of 0.5 decades. The angular frequency is about 6.28e-309 rad/s, so the slow end is about 308.70 and the slowest tau is infinite. At that point x is infinite, the real entry is 0 and the imaginary entry is NaN. With the slow end held at 308, tau is 1e308 s and x is about 0.628, so the entries become about 0.717 and -0.451. For the rows alone, w = 1e100 and tau = 1e60 give x = 1e160: the imaginary entry is minus zero today and becomes -1e-160.

I treat the two sources differently on purpose. An overflowing fixed column belongs to the measured point itself, and there is no sensible value to put in its place, so refusing the spectrum matches what already happens to unusable weights. I also refuse a point whose 1 / w is infinite, because no double can hold the time constant of an element at that frequency. The grid, in contrast, is our own choice. Shortening its slow end leaves a usable fit, whereas refusing would reject a good spectrum only because extend_decades is large.

For the limit I use max_exponent10, which is 308 for a double, and not log10 of the largest double. Raising 10 to that logarithm could round up to infinity again, while 1e308 is safely finite. The cost is that a slow end between 308 and about 308.25, which is still finite today, is drawn in by at most about a quarter of a decade. I accept that, since it only concerns time constants of 1e308 s and more.

In the relaxation rows I considered writing both parts in terms of 1 / x for every large x, but that would change the rounding for ordinary values and could move existing fits in their last digits. Instead I switch only when the square is infinite. There the 1 in the denominator is far below rounding, so g / x and g / x / x are the right values, and dividing twice avoids forming the square. For every x whose square is finite, the formula stays as it is. The branch also turns an infinite x into zero entries instead of NaN, in case the product w * tau overflows from two finite factors.

The column check needs the weight, so it belongs right after the weight test in the loop over the points. It reads the model, because an overflowing w * g matters only when the inductance is in, and an overflowing g / w only when the capacitance is in. Callers already have to handle nullopt from kk_problem, so a refusal brings no new kind of outcome, although those that want to explain a refusal should probably mention extreme frequencies as well.

Tests should pin a refusal for 1e308 Hz, where the angular frequency overflows, and for 1e-310 Hz, where its reciprocal does. A spectrum reaching down to 1e-309 Hz without capacitance should be accepted, with a slow end of exactly 308 and finite rows over its grid. A range with an extension of 400 decades should stop at 308 too. Calling rows with w = 1e100 and tau = 1e60 should give an imaginary part near -1e-160 times the weight. A sweep from 0.1 Hz to 100 kHz should keep its present range and rows exactly.

@@ -4,17 +4,40 @@
  * geometric-mean magnitude and stores each point's angular frequency, weight 1/|Z/scale| and
  * weighted target. rows produces the matching weighted design rows for any grid of time constants,
  * in the column order R0, L, 1/C, then one per tau. bounded, log_tau_range and kk_time_constants
- * derive the non-negative columns and the grid from omega_min, omega_max and the model.
+ * derive the non-negative columns and the grid from omega_min, omega_max and the model. A spectrum
+ * with a frequency whose w, 1/w or weighted L or 1/C entry overflows is refused, and the slow end
+ * of the grid is held where a time constant still fits a double, so that the rows stay finite.
  */
 #include "diagnostics/kk_problem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "circuit/evaluate.hpp"
 
 namespace kelvara::diagnostics {
+
+namespace {
+
+// log10 of the slowest time constant the grid may reach: 1e308 s, the last whole decade that is
+// finite. (log10 of the largest double itself could round up to infinity in pow.)
+constexpr double slowest_log_tau = std::numeric_limits<double>::max_exponent10;
+
+// Whether a point at angular frequency w with weight g has finite fixed columns and a finite time
+// constant 1/w. A positive finite frequency in hertz does not ensure either.
+bool frequency_fits(const KkModel& model, double w, double g) {
+    // w = two_pi * f overflows above about 2.86e307 Hz, 1/w below about 5.6e-309 rad/s.
+    if (!std::isfinite(w) || !std::isfinite(1.0 / w)) return false;
+    // The entries of the L and 1/C columns, as rows() writes them: a large weight can overflow
+    // them at a less extreme w.
+    if (model.inductance && !std::isfinite(w * g)) return false;
+    if (model.capacitance && !std::isfinite(g / w)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool capacitive_tail(std::span<const double> frequencies_hz, std::span<const Complex> impedances) {
     // Empty or unequal input counts as no capacitive tail.
@@ -50,8 +73,18 @@
     for (std::size_t k = 0; k < tau.size(); ++k) {
         // 1 / (1 + jx) = (1 - jx) / (1 + x^2)
         const double x = w * tau[k];
+        const double square = x * x;
+        if (std::isinf(square)) {
+            // From x of about 1.34e154 on the square overflows and the 1 no longer counts: the row
+            // is g/x^2 real and -g/x imaginary. An infinite x gives zeros here, where the formula
+            // below would give inf * 0 = NaN.
+            const double ratio = g / x;
+            re[column + k] = ratio / x;
+            im[column + k] = -ratio;
+            continue;
+        }
         // At x = 1, the element's own frequency, the row is g/2 real and -g/2 imaginary.
-        const double real = g / (1.0 + x * x);
+        const double real = g / (1.0 + square);
         re[column + k] = real;
         im[column + k] = -x * real;
     }
@@ -70,7 +103,10 @@
     const double extend = model.extend_decades;
     // For 0.1 Hz to 100 kHz: log10(2pi*1e5) is about 5.8, so the fast end is -6.3; log10(2pi*0.1)
     // is about -0.2, so the slow end is 0.7, or 0.2 with the capacitance.
-    return {-std::log10(omega_max) - extend, -std::log10(omega_min) + (model.capacitance ? 0.0 : extend)};
+    const double slow = -std::log10(omega_min) + (model.capacitance ? 0.0 : extend);
+    // A very low omega_min or a very large extension would otherwise ask for an infinite time
+    // constant: at 1e-309 Hz the slow end is 308.7 and 10^308.7 overflows.
+    return {-std::log10(omega_max) - extend, std::min(slow, slowest_log_tau)};
 }
 
 std::optional<KkProblem> kk_problem(std::span<const double> frequencies_hz, std::span<const Complex> impedances,
@@ -113,6 +149,8 @@
         const double weight = 1.0 / std::sqrt(scaled.re * scaled.re + scaled.im * scaled.im);
         // a spectrum spanning more than ~300 decades of |Z| overflows here
         if (!(std::isfinite(weight) && weight > 0.0)) return std::nullopt;
+        // a frequency near the limits of a double overflows in the columns or in 1/w
+        if (!frequency_fits(model, problem.omega[i], weight)) return std::nullopt;
         problem.weight[i] = weight;
         // The target is Z / |Z|, of unit magnitude at every point.
         problem.target[i] = {scaled.re * weight, scaled.im * weight};
